When the code lists contradict the table rules, the generator stops at the first bad entry. Someone correcting several entries in the lists has to run it again after each fix just to learn about the next one. A failure should name the contradictions together, one per line. The leading forms should be checked only once the other sources are sound, so that a mistake there does not produce misleading follow-on complaints. Past twenty contradictions, a count of the remainder is enough. A lone contradiction should keep today's message, and valid sources must give the same tables.

Every rule in this code ends in `Fail`, which throws a `std::runtime_error` on the spot. `RequireStrictlyIncreasing` throws at the first key that is out of order. `BuildBig5ToGB` throws at the first key without a character or a GBK code, then at the first bad exception, then at the first bad kept code. `BuildGBToBig5` throws at the first leader that is outside its group. So one run yields one complaint, however many entries are wrong.

That is a poor fit for what is being checked. The sources are lists that people maintain, and a round of changes to them can easily introduce more than one mistake. The checks on separate entries are mostly independent of each other, so the information is available in the first run and is simply thrown away.

Take a `CodePairSources` in which 0xA440 and 0xA441 stand in both `Big5Exceptions` and `Big5Keep`, with everything else sound. Today the loop over `Big5Keep` throws "the kept code 0xA440 is no Big5 key outside the exception list", and 0xA441 comes up only in the next run. With the new code the exception text has two lines, the same sentence for 0xA440 and then for 0xA441.

I replace `Fail` with a small class, `Contradictions`, which the checks add to and which throws when asked. Returning a vector of strings from each builder would also work, but the builders already return their tables, so an extra reference parameter is the smaller change. Catching the exception per check and continuing is no alternative, because a throw from inside a loop abandons the rest of that loop.

The real question is which checks may run after another one has failed. A disordered or duplicated key in the traditional-to-simplified list does not disturb the checks in `BuildBig5ToGB`. The `trad_to_simp` map only decides which GBK code goes into the pair, and none of the checks there reads that value. A later duplicate still overwrites an earlier one in the map, but the table built from it never leaves the function, because the exception follows. So these two groups of checks can share one report.

The leading forms are different. Their groups are made from the finished Big5 table, so a wrong simplified form, a missing pair or a misdirected kept code can move a leader out of its group. Reporting that as a contradiction of its own would send the reader to a list that may be perfectly correct. I therefore call `ThrowIfAny` before `BuildGBToBig5` and again after it. The cost is that mistakes in the leading forms may need a second run, which I prefer to false complaints.

There is a similar trap inside `BuildBig5ToGB`. `is_key` currently searches `pairs`, which is correct only because any key that cannot be mapped has already ended the function. Once such a key is reported and skipped, it is absent from `pairs`, and if it is also on the keep-list it would be reported falsely as no Big5 key. I keep the result of `Big5Keys()` in a local vector and search that instead. It is ascending, as `std::binary_search` needs, and the search no longer needs a dummy `Pair` or a comparison function.

Each place that used to rely on the throw now needs an explicit `continue`. Without it, the Big5 loop would dereference an empty `std::optional`. In the leading-form loop, `std::rotate` would be called with `lead + 1` beyond the end of the group, which is undefined behaviour when the group lies at the end of `pairs`. Skipping one leading form does not harm the others, since each rotation stays inside the group of its own key.

The order check keeps comparing neighbours, which limits the noise. With the keys 0x8140, 0x8160, 0x8150, 0x8155, 0x8152, today's code throws for 0x8150 alone. The new code reports 0x8150 and 0x8152, and not 0x8155, because 0x8155 is greater than the key before it. Comparing against the largest key so far would also blame 0x8155, although 0x8160 and 0x8152 may be the only keys in the wrong place there. I rename the function to `CheckStrictlyIncreasing`, since it no longer enforces anything by itself.

A report without a limit has its own problem. If a code page on some machine lacks a whole block of characters, the Big5 loop could add thousands of lines. I stop naming contradictions after twenty and finish with the number left out, so 25 of them give twenty lines and then "and 5 more". The limit covers everything reported up to a throw, so many unmapped keys can push a bad exception into that count. The closing line at least makes clear that there is more to find.

For callers the contract holds. `BuildCodePairTables` keeps its signature and still throws `std::runtime_error` when the sources contradict the rules, as its header promises. The call in the generator's main program passes the result straight on to the header writer, so it needs no change. A lone contradiction gives exactly the text it gives now, and because the checks keep their order, the first line of a longer report is the message that today's code would throw.

Sound sources must produce identical tables. In that case nothing is added, both calls to `ThrowIfAny` return at once, and the pairs are made by the same statements in the same order. The comment in `BuildCodePairTables` that says the list is checked before use, because of the overwriting map, no longer gives the reason for the order of the calls. I rewrite it to explain why carrying on is harmless, and the comment at the top of the source should mention the joint report.

A test can fill `CodePairSources` directly and need not go through the list reader. It should pin down the two-line text for 0xA440 and 0xA441, the unchanged text for one of them alone, and the closing count above twenty. The most valuable case combines a disordered list with a leader outside its group: the text must name the disorder and say nothing of the leading form. With the order repaired, the same leader must then be reported.

@@ -2,8 +2,9 @@
  * Derives the four tables from the lists and the code pages. The traditional-to-simplified table
  * is the list itself, checked for order, and its reverse is a sorted swap. The Big5 table is
  * computed key by key and must exist before its own reverse, which is swapped from it and then
- * adjusted by the leading forms. A list entry that contradicts these rules raises an exception
- * instead of being ignored.
+ * adjusted by the leading forms. List entries that contradict these rules raise an exception
+ * instead of being ignored. It reports them together, except that the leading forms are checked
+ * only once the other sources have passed.
  */
 #include "generate/code_pair_tables.h"
 
@@ -15,16 +16,42 @@
 
 namespace {
 
-void Fail(const std::string& what) {
-  throw std::runtime_error(what);
-}
+// Gathers what is wrong with the sources, so that one run reports it together and not entry by
+// entry.
+class Contradictions {
+ public:
+  void Add(const std::string& what) {
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) text_ += '\n';
+      text_ += what;
+    }
+    ++count_;
+  }
+
+  // The text has one line for each contradiction, in the order of the checks. Those beyond
+  // kMaxNamed are only counted, in a last line.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  // A code page that lacks a whole block would otherwise give thousands of lines.
+  static constexpr std::size_t kMaxNamed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // Equal neighbours fail as well, so this excludes duplicates along with disorder. A binary search
-// by key relies on both.
-void RequireStrictlyIncreasing(const std::vector<Pair>& pairs, const char* name) {
+// by key relies on both. Only neighbours are compared, so that one key that is too large does not
+// put the blame on all the keys after it.
+void CheckStrictlyIncreasing(const std::vector<Pair>& pairs, const char* name,
+                             Contradictions& found) {
   for (std::size_t i = 1; i < pairs.size(); ++i)
     if (pairs[i - 1].From >= pairs[i].From)
-      Fail(std::string(name) + ": key " + HexCode(pairs[i].From) + " out of order");
+      found.Add(std::string(name) + ": key " + HexCode(pairs[i].From) + " out of order");
 }
 
 // Several pairs may share a To, so keys can repeat after the swap. Sorting by To within a key
@@ -41,14 +68,15 @@
 
 // An exception settles a key first; otherwise the simplified form is used unless the key is on the
 // keep-list, and failing that the key's own GBK code. Big5Keys is ascending, so pairs comes out
-// sorted by From without a sort.
+// sorted by From without a sort. A key without a GBK code is reported to found and gets no pair.
 std::vector<Pair> BuildBig5ToGB(const CodePairSources& sources, const CodePage& big5,
-                                const CodePage& gbk) {
+                                const CodePage& gbk, Contradictions& found) {
   std::map<int32_t, int32_t> trad_to_simp;
   for (const Pair& pair : sources.TradToSimp) trad_to_simp[pair.From] = pair.To;
 
+  const std::vector<int32_t> keys = Big5Keys();
   std::vector<Pair> pairs;
-  for (int32_t key : Big5Keys()) {
+  for (int32_t key : keys) {
     if (auto exception = sources.Big5Exceptions.find(key);
         exception != sources.Big5Exceptions.end()) {
       pairs.push_back({key, exception->second});
@@ -57,39 +85,48 @@
     // The same character in GBK: decode the Big5 code, never encode a character back to
     // Big5, since Big5 holds some characters twice.
     auto character = big5.Decode(key);
-    if (!character) Fail("code page 950 has no character for the Big5 key " + HexCode(key));
+    if (!character) {
+      found.Add("code page 950 has no character for the Big5 key " + HexCode(key));
+      continue;
+    }
     auto same = gbk.Encode(*character);
-    if (!same) Fail("code page 936 has no code for the Big5 key " + HexCode(key));
+    if (!same) {
+      found.Add("code page 936 has no code for the Big5 key " + HexCode(key));
+      continue;
+    }
     auto simple = trad_to_simp.find(*same);
     const bool kept = sources.Big5Keep.count(key) != 0;
     pairs.push_back({key, simple != trad_to_simp.end() && !kept ? simple->second : *same});
   }
   // The loop above never looks up a listed code that is no key, so such entries have to be
-  // searched for afterwards. The 0 only fills the pair, since the comparison reads From alone.
+  // searched for afterwards. The search reads keys and not pairs, because pairs lacks the keys
+  // reported above, and a kept code among those is a key all the same.
   const auto is_key = [&](int32_t code) {
-    return std::binary_search(pairs.begin(), pairs.end(), Pair{code, 0},
-                              [](const Pair& a, const Pair& b) { return a.From < b.From; });
+    return std::binary_search(keys.begin(), keys.end(), code);
   };
   for (const auto& [key, value] : sources.Big5Exceptions)
-    if (!is_key(key)) Fail("the exception " + HexCode(key) + " is no Big5 key");
+    if (!is_key(key)) found.Add("the exception " + HexCode(key) + " is no Big5 key");
   // A kept code that is no key, or that the exception list maps, would keep nothing.
   for (int32_t key : sources.Big5Keep)
     if (!is_key(key) || sources.Big5Exceptions.count(key))
-      Fail("the kept code " + HexCode(key) + " is no Big5 key outside the exception list");
+      found.Add("the kept code " + HexCode(key) + " is no Big5 key outside the exception list");
   return pairs;
 }
 
 // Swapped and sorted, then each listed group puts its leading form first.
 std::vector<Pair> BuildGBToBig5(const std::vector<Pair>& big5_to_gb,
-                                const std::map<int32_t, int32_t>& leading_forms) {
+                                const std::map<int32_t, int32_t>& leading_forms,
+                                Contradictions& found) {
   std::vector<Pair> pairs = Swapped(big5_to_gb);
   for (const auto& [key, leader] : leading_forms) {
     // A key that is absent gives an empty group, and the search for its leader then fails below.
     auto group = std::equal_range(pairs.begin(), pairs.end(), Pair{key, 0},
                                   [](const Pair& a, const Pair& b) { return a.From < b.From; });
     auto lead = std::find(group.first, group.second, Pair{key, leader});
-    if (lead == group.second)
-      Fail("the leading form " + HexCode(leader) + " is not in the group of " + HexCode(key));
+    if (lead == group.second) {
+      found.Add("the leading form " + HexCode(leader) + " is not in the group of " + HexCode(key));
+      continue;
+    }
     // Moves the leader to the front and keeps the others in order: with leader c, a b c d becomes
     // c a b d, where a swap would give c b a d.
     std::rotate(group.first, lead, lead + 1);
@@ -122,11 +159,16 @@
                                    const CodePage& gbk) {
   CodePairTables tables;
   tables.TradToSimp = sources.TradToSimp;
-  // Checked before use, because the map in BuildBig5ToGB would let a later duplicate overwrite an
-  // earlier one.
-  RequireStrictlyIncreasing(tables.TradToSimp, "trad_to_simp.txt");
+  Contradictions found;
+  // The map in BuildBig5ToGB lets a later duplicate overwrite an earlier one. That is harmless
+  // here: no check in it depends on the simplified forms, and the exception discards the table.
+  CheckStrictlyIncreasing(tables.TradToSimp, "trad_to_simp.txt", found);
   tables.SimpToTrad = Swapped(tables.TradToSimp);
-  tables.Big5ToGB = BuildBig5ToGB(sources, big5, gbk);
-  tables.GBToBig5 = BuildGBToBig5(tables.Big5ToGB, sources.GBLeadingForms);
+  tables.Big5ToGB = BuildBig5ToGB(sources, big5, gbk, found);
+  // The groups of the leading forms come from the Big5 table. If that is wrong, a correct leading
+  // form can seem to be outside its group, so nothing found so far may remain.
+  found.ThrowIfAny();
+  tables.GBToBig5 = BuildGBToBig5(tables.Big5ToGB, sources.GBLeadingForms, found);
+  found.ThrowIfAny();
   return tables;
 }
